The tests of the project tree view check the keyboard and click rules on the project tree alone. The call list is meant to follow the same rules, but no check here fills it, clicks in it or presses Enter in it. Emptying the project tree and activating a node directly are not checked either, and the activation checks ignore the two texts that the signal carries. Please cover the call list's filling, its keyboard and click behaviour, direct activation after a key press, clearing, and those texts. Every existing check should stay in force.

The keyboard part of fillsHighlightsAndLoadsOnlyOnEnterOrClick works on one QTreeWidget, the tree that was handed to ProjectTreeView's constructor. It presses Down and a letter, clicks twice, presses Enter, and counts the activated signals along the way. The counts are the valuable part: 0 after the keys, still 0 after the first click, 1 after the second click and 2 after Enter.

ProjectTreeView has a second customer, though. Its header declares watch() for another tree, the call list, with the same keyboard rules, and fillCallListTree to fill that tree from CallListNode values. If watch() stopped reacting to clicks, or Enter looked at the wrong tree's current item, the keyboard lines here would still pass, because they only ever touch the constructor's tree.

The direct way to close this gap is to run the same sequence against both trees. I could copy the sequence into a second slot, but then two copies of the rules would have to agree, and a later change to the rules could easily reach only one of them. So I move the sequence into a static function, checkLoadsOnlyOnEnterOrClick, which takes the tree and the view. The project tree slot calls it as its last step, and a new slot for the call list calls it too.

The function belongs above the private slots section. Qt Test runs the private slots of the class, and this function is a step that other slots call rather than a test of its own. Up there it also sits beside the small static helpers that read items.

Sharing the checks has one catch. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a failure inside the shared function does not stop the calling slot. In the project tree slot nothing follows the call, so this does no harm. The call list slot goes on afterwards, so it asks QTest::currentTestFailed() and returns, which avoids confusing follow-up failures.

For the call list I use made-up nodes instead of a real call search. A search would need marked-up module files and a code index, and a failure could then come from the search as well as from the tree. The four nodes are module 3 "modLager", its routines 7 "Bestand" and 9 "Buchen", and module 4 "ThisWorkbook" without any routine. The last one matters because a call search may add a module node alone, when the place it found lies outside every routine.

From these nodes the tree should get two top-level items, with "Bestand" and "Buchen" below the first and nothing below the second. The keys should be M3, R7 and R9, in the same form that the project tree uses. I also check that modLager is expanded, since the header promises that every module is opened, and that a routine node has an icon. The routines are listed alphabetically, so the expectation does not depend on whether the tree keeps the given order or sorts by name.

Here is how the sequence runs on that tree. The shared function makes modLager current and presses Down, which selects Bestand with key R7. The letter M then leaves the selection alone, the first click gives no signal, the second click gives one, and Enter gives another. The last signal must carry key R7 and moduleKey M3. Under the present lines none of this is exercised: a call list whose clicks went nowhere would go unnoticed, while the new slot would stop at the count of 1.

NodeActivation has four members, and the present checks compare only key and moduleKey. The text and moduleText members travel in the same signal, so swapping them would pass today. In the Bestand example, text must be "Bestand" and moduleText must be "modLager", and a swap now fails. For a top-level node both pairs refer to the node itself, so I choose the module node once and use it for both the key and the text.

Direct activation needs its own check because it differs from a click in one respect. The header says that activate() acts as a click would without a preceding key, whereas a real click straight after a key press is swallowed. So the call list slot presses Down once more, checks that this emits nothing, calls view.activate on modLager and expects exactly one signal with M3 as both key and moduleKey. A version that routed activate() through the swallowing path would give 0 signals there.

The QSignalSpy in that last part is created after the shared function has finished, so its count starts from zero and the two signals of the shared sequence do not blur the expectation. The shared function keeps a spy of its own for the same reason.

Clearing fits between the two fills that the project tree slot already makes. After the first fill, nodeByKey("M3") must return the very item that the slot holds as lager. After clear(), topLevelItemCount() must be 0 and the same lookup must return nullptr. The existing fill with true follows directly, which also shows that a cleared tree can be filled again. The lager pointer is dangling from clear() onwards, but the refill that already follows probably deletes those items as well.

The new slot uses CallListNode, moduleTypeCode and the routine and visibility codes, so I include the three analysis headers that declare them instead of relying on what the tree header happens to pull in. Named codes also read better than bare numbers in the node list. The file's opening comment describes which trees are covered, so it gains a sentence about the call list.

What these tests should pin down is that both trees obey one set of rules, down to the exact signal counts, and that the signal describes the right node and module. I leave the icons' appearance alone apart from checking that one exists, because comparing pictures would tie the slot to artwork rather than behaviour. The existing expectations move into the shared function with their values unchanged, so the project tree is checked at least as strictly as before.

@@ -1,12 +1,16 @@
 // The two trees of the left pane. Host tree: documents opened, nodes with keys and pictures,
 // ticking limited to one project, the host status texts. Project tree: modules and routines
 // of a read project, the current module's highlight, keys move but only Enter or a click loads.
+// Call list: a second tree, filled from the nodes of a call search and bound to the same rules.
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 #include <sqlite3.h>
 
+#include "analysis/call_search.h"
+#include "analysis/module_type.h"
+#include "analysis/scan_sink.h"
 #include "sources/source_file.h"
 #include "support/corpus.h"
 #include "support/office_samples.h"
@@ -30,6 +34,40 @@
     QStringList all;
     for (int i = 0; i < parent->childCount(); ++i) all << parent->child(i)->text(0);
     return all;
+  }
+
+  // Shows `tree`, which `view` watches, and checks the rules that the project tree and the call
+  // list share. The first top-level node needs a node below it to move to. A failed check only
+  // leaves this function, so a slot that goes on afterwards asks QTest::currentTestFailed().
+  static void checkLoadsOnlyOnEnterOrClick(QTreeWidget& tree, ProjectTreeView& view) {
+    // Key clicks, mouse clicks and visualItemRect need the tree shown and exposed on screen.
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy activated(&view, &ProjectTreeView::activated);
+    tree.setCurrentItem(tree.topLevelItem(0));
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QTreeWidgetItem* selected = tree.currentItem();
+    QVERIFY(selected != tree.topLevelItem(0));
+    QTest::keyClick(&tree, Qt::Key_M);  // typing searches nothing
+    QCOMPARE(tree.currentItem(), selected);
+    QCOMPARE(activated.count(), 0);
+    const QRect rect = tree.visualItemRect(selected);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(activated.count(), 0);  // the click after a key only clears the key state
+    // A second click on the same item, with no key pressed in between, emits activated once.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(activated.count(), 1);
+    // Enter loads the current node as well, raising the count to two.
+    QTest::keyClick(&tree, Qt::Key_Return);
+    QCOMPARE(activated.count(), 2);
+    // The signal carries key and text of the node and of its module; for a top-level module node
+    // both are the node's own.
+    QTreeWidgetItem* moduleNode = selected->parent() ? selected->parent() : selected;
+    const auto node = activated.last().at(0).value<NodeActivation>();
+    QCOMPARE(QString::fromStdString(node.key), keyOf(selected));
+    QCOMPARE(QString::fromStdString(node.text), selected->text(0));
+    QCOMPARE(QString::fromStdString(node.moduleKey), keyOf(moduleNode));
+    QCOMPARE(QString::fromStdString(node.moduleText), moduleNode->text(0));
   }
 
  private slots:
@@ -160,6 +198,11 @@
     QCOMPARE(lager->toolTip(0), lager->text(0));
     QCOMPARE(lager->child(0)->toolTip(0), lager->child(0)->text(0));
     QVERIFY(!tree.topLevelItem(0)->isExpanded());
+    // Clearing leaves no node behind, neither in the tree nor for a lookup by key.
+    QVERIFY(view.nodeByKey("M3") == lager);
+    view.clear();
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(view.nodeByKey("M3") == nullptr);
     QVERIFY(view.fill(*database, true));
     QVERIFY(tree.topLevelItem(0)->isExpanded());
 
@@ -188,31 +231,43 @@
     QCOMPARE(view.nodeByKey("M3")->background(0).color(), QColor(Qt::white));
     QCOMPARE(view.nodeByKey("M1")->background(0).color(), QColor(Qt::black));
 
-    // Key clicks, mouse clicks and visualItemRect need the tree shown and exposed on screen.
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    checkLoadsOnlyOnEnterOrClick(tree, view);
+  }
+
+  // The call list is filled from made-up nodes, so this slot needs no read project.
+  void callListIsFilledOpenAndLoadsOnlyOnEnterOrClick() {
+    QTreeWidget projectTree;
+    QTreeWidget callList;
+    ProjectTreeView view(&projectTree);
+    view.watch(&callList);
+    // A routine belongs to the module before it; a module may also come without routines.
+    const std::vector<CallListNode> nodes{
+        {3, 0, "modLager", moduleTypeCode(ModuleType::kStandardModule), 0},
+        {3, 7, "Bestand", kSub, kPublic},
+        {3, 9, "Buchen", kFunction, kPrivate},
+        {4, 0, "ThisWorkbook", moduleTypeCode(ModuleType::kDocumentModule), 0}};
+    fillCallListTree(&callList, nodes);
+    QCOMPARE(texts(callList.invisibleRootItem()), (QStringList{"modLager", "ThisWorkbook"}));
+    QTreeWidgetItem* lager = callList.topLevelItem(0);
+    QCOMPARE(texts(lager), (QStringList{"Bestand", "Buchen"}));
+    QCOMPARE(callList.topLevelItem(1)->childCount(), 0);
+    // The keys have the form of the project tree's: "M" for a module, "R" for a routine.
+    QCOMPARE((QStringList{keyOf(lager), keyOf(lager->child(0)), keyOf(lager->child(1))}),
+             (QStringList{"M3", "R7", "R9"}));
+    QVERIFY(lager->isExpanded() && !lager->child(0)->icon(0).isNull());
+
+    checkLoadsOnlyOnEnterOrClick(callList, view);
+    if (QTest::currentTestFailed()) return;
+
+    // Unlike a click, activate() loads even straight after a key.
     QSignalSpy activated(&view, &ProjectTreeView::activated);
-    tree.setCurrentItem(tree.topLevelItem(0));
-    QTest::keyClick(&tree, Qt::Key_Down);
-    QTreeWidgetItem* selected = tree.currentItem();
-    QVERIFY(selected != tree.topLevelItem(0));
-    QTest::keyClick(&tree, Qt::Key_M);  // typing searches nothing
-    QCOMPARE(tree.currentItem(), selected);
+    QTest::keyClick(&callList, Qt::Key_Down);
     QCOMPARE(activated.count(), 0);
-    const QRect rect = tree.visualItemRect(selected);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(activated.count(), 0);  // the click after a key only clears the key state
-    // A second click on the same item, with no key pressed in between, emits activated once.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
+    view.activate(lager);
     QCOMPARE(activated.count(), 1);
-    // Enter loads the current node as well, raising the count to two.
-    QTest::keyClick(&tree, Qt::Key_Return);
-    QCOMPARE(activated.count(), 2);
-    // The signal carries the node's key and the key of its module; for a top-level module node
-    // both are the node's own key.
     const auto node = activated.last().at(0).value<NodeActivation>();
-    QCOMPARE(QString::fromStdString(node.key), keyOf(selected));
-    QCOMPARE(QString::fromStdString(node.moduleKey), keyOf(selected->parent() ? selected->parent() : selected));
+    QCOMPARE(QString::fromStdString(node.key), QString("M3"));
+    QCOMPARE(QString::fromStdString(node.moduleKey), QString("M3"));
   }
 };
 
